When a shell script saved with CR LF line ends is run by a Unix shell, the last argument on the line arrives with a carriage return at its end. A script that passes `--help` or `--version` this way runs the board and changes its files instead of getting an answer. Such a request should be answered like the same argument without the trailing carriage return.

`commandLineRequest` takes each argument exactly as it was received, asks `asksForUsage` about it and then compares it with `--version` and `-V`. If no argument matches, the result is `CommandLineRequest::run`. A Unix shell does not treat a carriage return as part of the line end, so a script saved with CR LF line ends passes `--version` as `--version\r`. That string equals neither version form, so the loop finishes and the board is run. `--help\r` most likely fares the same, because `asksForUsage` probably compares whole strings too.

This matters because a run changes the board's files, while a question should touch nothing. The caller in `main` returns 0 as soon as `answerCommandLine` reports that it has answered, so a missed request is what lets the run go ahead. The user has little chance of spotting the cause, since a carriage return is invisible in most editors and the script looks correct. CR LF files are also to be expected here, as the program's own output uses those line ends.

I want to drop the carriage return once, at the top of the loop, before any comparison. The alternative is to add a second spelling for every form, but that doubles the list and has to be remembered for each form added later. With one small helper, the usage and version checks see the same cleaned argument and can stay as they are. The helper returns a shorter `std::string_view` of the same characters, so nothing is copied. I also don't want to trim spaces or other control characters: a CR LF line end explains one trailing carriage return and nothing else, and arguments that ask for nothing must keep leading to a run.

For the single argument `--version\r`, the present loop returns `run`; with the helper, the argument becomes `--version` and the result is `version`. For `x` followed by `-V\r`, the result likewise changes from `run` to `version`, because `x` still matches nothing and the search goes on. A lone `\r`, which a script leaves when a space precedes the line end, becomes an empty string. That matches neither version form and should not count as a usage request either, so the board is still run. An argument without a trailing carriage return passes through the helper unchanged, so existing callers get the same answer as before, and the first matching argument still decides.

Tests should pin `--help\r` and `-h\r` as usage, and `--version\r` and `-V\r` as version. They should also pin the limits: a lone `\r` still gives `run`, and so does `--version\r\r`, because the helper takes off one carriage return only. A carriage return in the middle, as in `--ver\rsion`, is left alone and should give `run` too. One case with `-V\r` ahead of `--help` would confirm that the order of the arguments still settles the answer.

@@ -39,6 +39,16 @@
            });
 }
 
+// A script saved with CR LF line ends and run by a Unix shell hands over the
+// CR as the last character of the last argument on the line. The user cannot
+// see it there, so "--help\r" has to count as "--help" and must not run the
+// board. One CR at most is taken off, as a line end holds only one; blanks
+// and other characters stay, since no line end explains them.
+std::string_view withoutTrailingCr(std::string_view argument) {
+    if (argument.ends_with('\r')) argument.remove_suffix(1);
+    return argument;
+}
+
 // What a new user guesses when asking for help. The slash forms are the
 // Windows ones; none of them names a file anywhere, so every host takes
 // them. --help is taken in any letter case, as a user in a hurry types it.
@@ -55,7 +65,9 @@
 CommandLineRequest commandLineRequest(std::span<const std::string_view> arguments) {
     // The first match ends the search: for x -V --help the answer is version. An empty list gives
     // run.
-    for (const std::string_view argument : arguments) {
+    for (const std::string_view given : arguments) {
+        // A lone CR, left by a blank before the line end, becomes empty here and asks for nothing.
+        const std::string_view argument = withoutTrailingCr(given);
         if (asksForUsage(argument)) return CommandLineRequest::usage;
         if (argument == "--version" || argument == "-V") return CommandLineRequest::version;
     }
